Submitting the account-opening appointment form at `/wap/myzone.php` only brings the same form back, so the user cannot tell whether the appointment went through. When both name and mobile number are filled in, answer with a confirmation that shows the number to be called.

The form `appoint` uses method `get` with `/wap/myzone.php` as its action, so submitting it requests the same path again with `name` and `mobile` in the query. The loop over `kWapPages` compares only `path` with `page.path` and never looks at `query`. A request for `/wap/myzone.php?name=Li&mobile=13800000000` therefore gets the blank form again, exactly like a request without a query. The user sees the typed values disappear and gets no sign that anything was accepted.

The table rows are fixed `const char*` texts, so a row cannot hold an answer that depends on the query. I handle the submitted form just before the `kWapPages` loop and build its page in a small helper next to the table. That leaves `ServerPage` and the other rows alone. To read the fields I use `SimQueryValue`, which matches a whole parameter name. A plain search for `mobile=` would also be satisfied by an empty field or by a longer name ending in `mobile`.

The confirmation needs both values to be non-empty. With `name=Li&mobile=13800000000` the new answer has the heading 预约已提交 and shows 13800000000. With `name=&mobile=13800000000`, or with no query at all, the condition fails and the loop serves the form as it does today. I do not check the number's length or digits, because the form's own `maxlength` already limits typing and this is a simulator. The number goes through `MarkupEscaped`, since it comes from the request. I leave the name off the page: `SimQueryValue` returns the value still percent-encoded, so a Chinese name would appear as a run of escapes.

The confirmation keeps the 预约开户 title, the `served` id on its heading and `kWapStyle`, so it matches the other wap pages. It also links back to the form and to `/wap/account.php`. A test should pin down three cases: both fields filled gives the confirmation with the number, either field blank gives the form, and no query gives the form.

@@ -73,6 +73,18 @@
      "<p><input type=\"submit\" value=\"提交预约\"></p></form>"},
 };
 
+// The answer to the filled-in appointment form: the number the branch will call, and the ways on.
+SimWebReply AppointmentPage(const std::string& mobile) {
+  return SimHtmlPage("预约开户",
+                     "<h3 id=\"served\">预约已提交</h3>\n"
+                     "<p>营业部将在一个交易日内拨打 <b id=\"mobile\">" +
+                         MarkupEscaped(mobile) +
+                         "</b> 与您联系，请保持电话畅通。</p>\n"
+                         "<ul><li><a href=\"/wap/myzone.php\">重新填写</a></li>"
+                         "<li><a href=\"/wap/account.php\">我的空间</a></li></ul>",
+                     kWapStyle);
+}
+
 }  // namespace
 
 std::optional<SimWebReply> AnswerHomeWebGet(const std::string& path, const std::string& query) {
@@ -144,6 +156,10 @@
   for (const ServerPage& page : kServerPages)
     if (path == page.path)
       return SimHtmlPage(page.title, std::string("<h3 id=\"served\">") + page.title + "</h3>" + page.body);
+  // The appointment form comes back to its own address; with a field left blank the form is shown again.
+  if (path == "/wap/myzone.php" && !SimQueryValue(query, "name").empty() &&
+      !SimQueryValue(query, "mobile").empty())
+    return AppointmentPage(SimQueryValue(query, "mobile"));
   for (const ServerPage& page : kWapPages)
     if (path == page.path)
       return SimHtmlPage(page.title, std::string("<h3 id=\"served\">") + page.title + "</h3>" + page.body,
